Sharpen the Preferences window tests for leaving without saving. Today the test that leaves by Cancel and by Escape changes only a handful of settings, while the test that saves works through a long table of them. A setting outside that handful could stay changed in memory after leaving, and the test would not notice. Leaving should be tested with the same set of changes as saving, plus all three directories, all four colours and all four fonts. A window opened afterwards should show what the first one showed. Every existing check must stay in force.

The Preferences window makes two promises: OK stores what was changed, and leaving stores nothing. The tests treat these promises very unequally. The saving test builds a table of `Change` entries, each with a control, a way to change it, the item and the stored value. `LeavingStoresNothing` does not use that table. It makes eight changes of its own: two combo boxes, the `ToolTips` check box, one slider, two paths, one colour and one font.

The leaving test does compare whole stored records, and its comment explains that this catches changes to items the test does not name. That holds for the file. It does not hold for the settings in memory, which the services keep separately and which the running program uses. There the test looks at single items, such as 28, 22 and font 33, so an item it neither changes nor reads can go wrong unseen.

Take `OpenMaximized`, whose row in the table clicks the control and expects item 42 to become 1. Suppose the window wrote item 42 into memory on the click and did not undo it on Cancel. Under the present lines the leaving test never clicks that control, so it passes. With the shared table it clicks the control, and item 42 is compared with the value it had before the window opened, so the test fails and its output contains the `OpenMaximized` entry.

The cause is simply that the table is a local variable of the saving test. I want it to be available to both tests, so I turn the body that builds it into a fixture method, `everyChange`. The method also does the preparation the rows depend on: the forum record, the two mail boxes and the time format. The rows themselves stay exactly as they are, which keeps the values that the saving test expects.

The alternative is to copy more changes into the leaving test. That would work today, but the two lists would drift apart with the next setting that is added. With one table, a new row is tested for saving and for leaving at the same time. The method is declared in the fixture and defined next to the table, so `Change` needs only a forward declaration above the class.

The default mail box needs care. The window replaces a default that names no existing box as soon as it opens, and Cancel does not take that back. If item 19 named no box at the start, the comparison in memory would differ for a reason that has nothing to do with leaving. So `everyChange` makes the first box the default before any window opens. `setItem` sets the value in memory, so the stored record is not brought up to date with it, and a record written on leaving would still show in the record comparison.

For the comparison in memory I collect the values in a map from a readable name to text. It holds every item of the table, colours 22 to 25, fonts 33 to 36, the import path and the three directories. The map is taken before the first window opens and compared after each departure. The single literal checks, such as item 28 being 4 and item 22 being 255, stay, because they also pin down the actual defaults.

What the window shows matters as well. The saving test already compares controls before OK with controls after reopening, but its map holds only combo boxes and line edits, and buttons and sliders are handled by separate lines. I replace the casts with one helper that gives the state of a control as text: the text of a combo box or line edit, "on" or "off" for a button, and the number for a slider or spin box. A control of any other kind is reported as a failure, so a future row cannot be skipped silently.

The two times are the one place where the window rightly shows something else after saving. They are typed as hh:mm, while the table also chooses hh:mmXM. At present a nested conditional in the comparison loop deals with this. I put the expected texts into the map instead: `TaskFrom` is typed as "01:30" and expected as "1:30AM", and `TaskTo` is expected as "2:45AM". The comparison then needs no special case, and the expected result is the same as today.

The map also takes the import path, the three directories and `Speed28`, which have no row in the table. This gives the saving test a small gain, since the temporary and the index directory are now compared in the reopened window too. The explicit checks that follow the loop, such as those on the check boxes, stay as they are. They state absolute values, whereas the map only says that the two windows agree.

In the leaving test the first window's state is recorded before anything is changed in it. The second window, the one left by Escape, must show the same state, which proves that Cancel left no trace. Nothing follows the second window today, so I open a third one to check Escape. I do that only after the existing check for exactly two 1331 events, because a third window closing would probably post a third event and spoil that count.

Directories have a side effect of their own, because the window makes a missing one when the user confirms. The present test types a new folder only for `DataDir` and checks that it does not exist afterwards. I type a different missing folder for each of the three fields and check all three. For colours and fonts a short loop over the item numbers is enough. The same colour and font can serve all four items, since the only question is whether anything is kept.

The order of the changes must be the same as in the saving test, because the times are typed before the format is changed. Running the rows from the shared table guarantees that. The rows must also run once only in each window: some of them click a check box, and a second click would undo the first. For that reason the old separate click on `ToolTips` goes, and its row in the table does the work.

No change to the window itself is needed, because its declared contract is that leaving stores nothing apart from the reset of places and widths. I do rely on that contract for the controls that have not been tested this way before. What the tests should pin down afterwards is that each change in the table is either stored and shown again after OK, or gone from the file, from memory and from the next window after leaving.

@@ -101,6 +101,9 @@
     qv::Konfig(item <= 19 ? 2 : 7, item, value, text);
 }
 
+// One row of the table of changes, defined with the table below.
+struct Change;
+
 class UserPanelTest : public ::testing::Test {
 protected:
     // Opens the window as its command does, through the start dispatcher.
@@ -142,6 +145,9 @@
         EXPECT_EQ(qv::AddMailBox(next, {owner, owner + "@example.org", {}}, id, false), 1);
         return id;
     }
+    // Prepares what the changes need and gives them in the order in which they are to be made. To
+    // be called once in a test, before its first window opens.
+    std::vector<Change> everyChange();
     SettingsInstallation inst;
     Recorder rec;
     FrameEvents frame;
@@ -155,25 +161,67 @@
     std::int32_t stored;
 };
 
-// Each setting is checked in three places: in memory after OK, in the file after a reload, and in
-// a newly opened window. The values differ from the starting ones, so a control that saved nothing
-// would be noticed.
-TEST_F(UserPanelTest, EveryChangedSettingIsStoredAndShownAgain) {
+// What a control shows, as text, whatever its kind.
+std::string shownBy(QWidget* panel, const char* name) {
+    QWidget* w = control<QWidget>(panel, name);
+    if (auto* box = qobject_cast<QComboBox*>(w)) return box->currentText().toStdString();
+    if (auto* entry = qobject_cast<QLineEdit*>(w)) return entry->text().toStdString();
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->isChecked() ? "on" : "off";
+    if (auto* slider = qobject_cast<QSlider*>(w)) return std::to_string(slider->value());
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(w))
+        return QString::number(spin->value(), 'g', 17).toStdString();
+    ADD_FAILURE() << name << " is a control of another kind";
+    return {};
+}
+
+// The same for every control of the table, with the paths and a slider that have no row in it.
+std::map<std::string, std::string> shownByAll(QWidget* panel, const std::vector<Change>& changes) {
+    std::map<std::string, std::string> shown;
+    for (const Change& c : changes) shown[c.control] = shownBy(panel, c.control);
+    for (const char* name : {"ImportPath", "TempDir", "DataDir", "IndexDir", "Speed28"})
+        shown[name] = shownBy(panel, name);
+    return shown;
+}
+
+// Control by control, so that a failure names the one that differs.
+void expectShown(QWidget* panel, const std::map<std::string, std::string>& shown) {
+    for (const auto& [name, text] : shown)
+        EXPECT_EQ(shownBy(panel, name.c_str()), text) << name;
+}
+
+// The items of the table, the colours, the fonts and the paths as the services hold them in
+// memory. Nothing is reloaded here, which would hide a change made in memory only.
+std::map<std::string, std::string> settingsInMemory(const std::vector<Change>& changes) {
+    std::map<std::string, std::string> held;
+    for (const Change& c : changes) held[c.control] = std::to_string(qv::KonfigValue(c.item));
+    for (int item = 22; item <= 25; ++item)
+        held["colour " + std::to_string(item)] = std::to_string(qv::KonfigValue(item));
+    for (int item = 33; item <= 36; ++item) {
+        const auto [name, size] = font(item);
+        held["font " + std::to_string(item)] = name + ", " + std::to_string(size);
+    }
+    held["ImportPath"] = qv::KonfigText(14);
+    held["TempDir"] = autoPath(17);
+    held["DataDir"] = autoPath(18);
+    held["IndexDir"] = indexPath();
+    return held;
+}
+
+std::vector<Change> UserPanelTest::everyChange() {
     const std::uint32_t forum = 260000;
     qvtest::addForumRecord("Aviation forum", forum, 2);
-    addMailBox("Alice Home", 3);
+    // The first box is the default from the start. Otherwise opening the window would put it in
+    // the place of a default that names no box, and item 19 would change without the user.
+    setItem(19, static_cast<std::int32_t>(addMailBox("Alice Home", 3)));
     const std::uint32_t work = addMailBox("Bob Work", 4);
     // The format must be set before the window opens, because the table types its times as "01:30"
     // and "02:45". The table itself changes the format to hh:mmXM only after that.
     setItem(13, 1);  // hh:mm
-    fs::create_directories(inst.path("imports"));
-    const std::string temp = inst.path("NEWTEMP"), data = inst.path("NEWDATA"),
-                      index = inst.path("NEWWIDX");
 
     // The stored number is not always what the control shows. A delay of 2.5 is kept in tenths as
     // 25. A click on ToolTips clears it and stores 2, since 1 means on, and a click on
     // OpenMaximized clears it and stores 1.
-    const std::vector<Change> changes = {
+    return {
         {"DefaultDatabase", [](auto* p) { nameDatabase(p, "Aviation"); }, 6,
          static_cast<std::int32_t>(forum)},
         {"MsgBrowseTab", [](auto* p) { choose(p, "MsgBrowseTab", "By Section"); }, 38, 3},
@@ -201,6 +249,16 @@
         {"TimeFormat", [](auto* p) { choose(p, "TimeFormat", "hh:mmXM"); }, 13, 3},
         {"OpenMaximized", [](auto* p) { control<QCheckBox>(p, "OpenMaximized")->click(); }, 42, 1},
     };
+}
+
+// Each setting is checked in three places: in memory after OK, in the file after a reload, and in
+// a newly opened window. The values differ from the starting ones, so a control that saved nothing
+// would be noticed.
+TEST_F(UserPanelTest, EveryChangedSettingIsStoredAndShownAgain) {
+    const std::vector<Change> changes = everyChange();
+    fs::create_directories(inst.path("imports"));
+    const std::string temp = inst.path("NEWTEMP"), data = inst.path("NEWDATA"),
+                      index = inst.path("NEWWIDX");
 
     qv::UserPanel* panel = openPanel();
     ASSERT_NE(panel, nullptr);
@@ -220,16 +278,13 @@
     panel->chooseFont(34, "Helvetica", 12);
     panel->chooseFont(35, "MS Sans Serif", 9);
     panel->chooseFont(36, "Arial", 11);
-    // What each control shows now is what it must show again.
-    std::map<std::string, QString> shown;
-    // The texts are taken before OK, while the controls still exist. Only combo boxes and line
-    // edits go into the map; buttons, sliders and the delay are compared one by one after
-    // reopening.
-    for (const Change& c : changes) {
-        QWidget* w = panel->findChild<QWidget*>(c.control);
-        if (auto* box = qobject_cast<QComboBox*>(w)) shown[c.control] = box->currentText();
-        if (auto* e = qobject_cast<QLineEdit*>(w)) shown[c.control] = e->text();
-    }
+    // What each control shows now is what it must show again. It is taken before OK, while the
+    // controls still exist.
+    std::map<std::string, std::string> shown = shownByAll(panel, changes);
+    // Only the two times come back otherwise: they were typed as hh:mm, and the format saved with
+    // them is hh:mmXM.
+    shown["TaskFrom"] = "1:30AM";
+    shown["TaskTo"] = "2:45AM";
     press(panel, "OkButton");
     ASSERT_TRUE(closed());
     EXPECT_TRUE(rec.boxes.empty());
@@ -272,20 +327,7 @@
 
     panel = openPanel();
     ASSERT_NE(panel, nullptr);
-    for (const auto& [name, text] : shown) {
-        // The two times cannot be compared with the map: they were typed as hh:mm, and the format
-        // saved with them now shows 01:30 as 1:30AM.
-        QWidget* w = panel->findChild<QWidget*>(name.c_str());
-        if (auto* box = qobject_cast<QComboBox*>(w)) {
-            EXPECT_EQ(box->currentText(), text) << name;
-        } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            // The times in the picture chosen meanwhile (hh:mmXM).
-            EXPECT_EQ(e->text(), name == "TaskFrom" ? "1:30AM"
-                                 : name == "TaskTo" ? "2:45AM"
-                                                    : text)
-                << name;
-        }
-    }
+    expectShown(panel, shown);
     for (const char* name :
          {"TreeSeparately", "TreeOnTop", "ExitAfterTask", "DeactivateTasks", "ShowTimeYes"})
         EXPECT_TRUE(panel->findChild<QAbstractButton*>(name)->isChecked()) << name;
@@ -308,7 +350,9 @@
 // needs the first to have left no trace, since it compares with the same copies taken at the
 // start.
 TEST_F(UserPanelTest, LeavingStoresNothing) {
-    addMailBox("Alice Home", 3);
+    const std::vector<Change> changes = everyChange();
+    const std::map<std::string, std::string> held = settingsInMemory(changes);
+    std::map<std::string, std::string> atFirst;
     // The whole records are compared, so a change to an item that the test does not name would
     // show as well.
     const std::string before[4] = {storedRecord(1), storedRecord(4), storedRecord(9),
@@ -317,14 +361,20 @@
     for (const bool escape : {false, true}) {
         qv::UserPanel* panel = openPanel();
         ASSERT_NE(panel, nullptr);
-        choose(panel, "MsgBrowseTab", "By Thread");
-        choose(panel, "DateFormat", "dd-mm-yyyy");
-        control<QCheckBox>(panel, "ToolTips")->click();
+        // The second window must show what the first showed before anything was changed in it.
+        if (escape)
+            expectShown(panel, atFirst);
+        else
+            atFirst = shownByAll(panel, changes);
+        // Each row is made once only, since a second click on a check box would undo the first.
+        for (const Change& c : changes) c.make(panel);
         control<QSlider>(panel, "Speed28")->setValue(1);
         type(panel, "DataDir", inst.path("elsewhere"));
+        type(panel, "TempDir", inst.path("elsewhere-temp"));
+        type(panel, "IndexDir", inst.path("elsewhere-index"));
         type(panel, "ImportPath", "/nowhere");
-        panel->chooseColour(22, 0x00010203);
-        panel->chooseFont(33, "Courier New", 14);
+        for (int item = 22; item <= 25; ++item) panel->chooseColour(item, 0x00010203);
+        for (int item = 33; item <= 36; ++item) panel->chooseFont(item, "Courier New", 14);
         if (escape)
             QTest::keyClick(panel, Qt::Key_Escape);
         else
@@ -344,14 +394,24 @@
         EXPECT_EQ(qv::KonfigValue(22), 255);
         EXPECT_EQ(font(33), std::make_pair(std::string("Arial"), 8));
         EXPECT_EQ(qv::Mem.FileDir.str(), fileDir);
-        // The typed folder must not be made before OK, or leaving would litter the disk.
-        EXPECT_FALSE(fs::exists(inst.path("elsewhere")));
+        // The items above pin down the defaults; this covers all that was changed.
+        EXPECT_EQ(settingsInMemory(changes), held) << escape;
+        // The typed folders must not be made before OK, or leaving would litter the disk.
+        for (const char* folder : {"elsewhere", "elsewhere-temp", "elsewhere-index"})
+            EXPECT_FALSE(fs::exists(inst.path(folder))) << folder;
     }
     EXPECT_TRUE(rec.boxes.empty());
     // The frame gets its event each time the window closes, even when nothing was saved: two
     // windows, two events.
     EXPECT_EQ(frame.events, (std::vector<int>{1331, 1331}));
     EXPECT_EQ(qv::NextTask(13), 0);
+    // A third window shows that Escape left no trace either. It opens only now, after the events
+    // of the two windows have been counted.
+    qv::UserPanel* last = openPanel();
+    ASSERT_NE(last, nullptr);
+    expectShown(last, atFirst);
+    last->close();
+    ASSERT_TRUE(closed());
 }
 
 // Window places and column widths lie outside what OK saves. Values unlike the defaults are stored
